The Linux folder tests pin two rules: names differing only by case are separate folders, and a folder reached through a link shows the sessions recorded under its physical path. Nothing covers the two together, where a link and its target differ only by case. Please cover that, with an unrelated folder of a third casing beside them. The statistics check for case twins should also pin when each folder was last active, and the linked project should also be checked under its physical path and in the overview. Otherwise a mix-up between folders could go unnoticed.

The comment at the top of the file states two rules about project folders on Linux. Names that differ only by case are two folders, and a folder reached through a link holds the sessions recorded under its physical path. The first rule keeps similar names apart, while the second brings different names together. They meet when a link called `api` leads to a folder called `API`. There the names must be treated as the same project, but because of the link and not because of the spelling.

The linked project's test does not reach that situation. Its link is `home/code`, in the middle of the typed path, and `app` below it is a plain folder, as the comment there says. That is a good case for resolving the whole path, but it leaves out a link that is itself the project folder. I want that shape tested separately, with a short remark at the existing comment that points to it.

The case-twin statistics have a smaller gap. The checks compare `sessionCount` for `upper` and `lower`, which are 1 and 2, and then move on to the overview. If the counts were kept apart but the activity time were shared between the twins, both checks would still pass. With `upper` last active at 3000 and `lower` at 2000, a shared newest time would give 3000 for `lower`. Checking `lastActive` for both folders catches that, since the expected value for `lower` is 2000.

The linked project is asked for statistics under `typed` and must answer 2 sessions, with 3000 as the last activity. I also want the same sessions to come back when the physical path is asked for, in the same order, `c1` before `x1`. The overview deserves a check at that point too. Both sessions record the physical folder, so I expect one row, with the physical path as its `cwd` and a count of 2. A row under the typed path would mean that a lookup had leaked into the overview.

For the combined case I create `code/API` and `code/Api` as real folders and make `code/api` a link to `code/API`. The target gets a Claude session at 3000 and a Codex session at 2000, and `Api` gets one Claude session at 1000. Asking for `code/api` must give `c1` and `x1`. A lookup that ignored links would give an empty list, and one that folded case would add `c2`. The third folder is therefore essential: without it, case folding would produce the right answer for the wrong reason.

I considered putting this into the existing linked test by giving its link a case-twin name. That would lose the link in the middle of the path, which is worth keeping, and a failure would no longer show which rule broke. A separate test costs some setup but keeps each failure readable. Inside it, the link and the target go through one loop with `SCOPED_TRACE`, because they must give identical answers and the trace names the folder that fails. Each folder gets its own `agent_stats` call, so the test makes no claim about one request that names the same project twice.

Some limits are deliberate. The sessions record only the target's path or the path of `Api`, and none records the link's path. How a session recorded under the link should appear when the target is asked for is a separate question, and I would have to check the lookup code before pinning it. The folders are made on disk, because a link can only be resolved when its target exists. The base path goes through `fs::canonical`, so the recorded text and the physical path are the same string even if the temporary folder itself lies behind a link.

The overview of the combined case should have exactly two rows: `code/API` with 2 sessions, then `code/Api` with 1. The link gets no row, since no session names it. I assert the size before indexing, as the case-twin test does. All of this describes behaviour that the program should already have, so only the tests and their comments need to change.

@@ -1,5 +1,6 @@
 // Project folders on a Linux file system: names that differ only by case are two folders, and a
 // folder reached through a link holds the sessions the agents recorded under its physical path.
+// Where a link and its target differ only by case, the link alone makes them one project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,9 @@
   const auto stats = app.call("agent_stats", {{"cwds", {upper, lower}}}).json();
   EXPECT_EQ(stats[upper]["sessionCount"], 1);
   EXPECT_EQ(stats[lower]["sessionCount"], 2);
+  // Each folder has the time of its own newest session, not the newest of both twins.
+  EXPECT_EQ(stats[upper]["lastActive"], 3000);
+  EXPECT_EQ(stats[lower]["lastActive"], 2000);
   const auto rows = app.call("agent_overview").json()["projects"];
   // Asserted, since the rows are indexed below. Folding case would give one row of three sessions
   // instead of two rows of one and two.
@@ -70,7 +74,8 @@
   fs::create_directories(physical);
   fs::create_directories(homes.tmp() / "home");
   // The link sits in the middle of the typed path: home/code leads to data/code, and "app" below
-  // it is a plain folder. Checking the last part alone for a link would miss it.
+  // it is a plain folder. Checking the last part alone for a link would miss it. (A link as the
+  // last part is tested in ALinkNamedAsACaseTwinLeadsToItsTargetsSessions.)
   fs::create_directory_symlink(physical.parent_path(), homes.tmp() / "home" / "code");
   const std::string typed = (homes.tmp() / "home" / "code" / "app").string();
   // Both sessions record the physical folder only, so a match on the typed key alone would find
@@ -87,6 +92,14 @@
   EXPECT_EQ(stats[typed]["sessionCount"], 2);  // kept under the folder as typed
   // The newer of the two sessions, 3000 against 2000.
   EXPECT_EQ(stats[typed]["lastActive"], 3000);
+
+  // The physical path gives the same sessions, and the overview knows the project by it alone.
+  EXPECT_EQ(ids_of(app.call("agent_sessions", {{"cwd", physical.string()}}).json()),
+            (std::vector<std::string>{"c1", "x1"}));
+  const auto rows = app.call("agent_overview").json()["projects"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["cwd"], physical.string());
+  EXPECT_EQ(rows[0]["sessionCount"], 2);
 }
 
 // The listed file of a linked folder opens; a path that climbs out of the projects folder does not
@@ -130,5 +143,42 @@
   }
 }
 
+// code/api is a link to code/API, while code/Api is a folder of its own: folding case would add its
+// session to the answers, and leaving the link unresolved would find nothing under code/api.
+TEST(LinuxFolders, ALinkNamedAsACaseTwinLeadsToItsTargetsSessions) {
+  AgentHomes homes;
+  const fs::path code = fs::canonical(homes.tmp()) / "code";
+  const std::string target = (code / "API").string();
+  const std::string link = (code / "api").string();
+  const std::string other = (code / "Api").string();
+  fs::create_directories(target);
+  fs::create_directories(other);
+  fs::create_directory_symlink(target, link);
+  homes.session(encode_project_dir(target), "c1",
+                {agents::testing_support::user_line("in API", R"("cwd":")" + target + R"(")")}, 3000);
+  homes.codex_file("sessions/2024/03/01/rollout-t.jsonl",
+                   {agents::testing_support::codex_meta("x1", target), agents::testing_support::codex_event("user_message", "codex in API")}, 2000);
+  homes.session(encode_project_dir(other), "c2",
+                {agents::testing_support::user_line("in Api", R"("cwd":")" + other + R"(")")}, 1000);
+  testing::TestApp app;
+
+  for (const std::string& folder : {link, target}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ids_of(app.call("agent_sessions", {{"cwd", folder}}).json()), (std::vector<std::string>{"c1", "x1"}));
+    EXPECT_EQ(ids_of(app.call("claude_sessions", {{"cwd", folder}}).json()), (std::vector<std::string>{"c1"}));
+    const auto stats = app.call("agent_stats", {{"cwds", {folder}}}).json();
+    EXPECT_EQ(stats[folder]["sessionCount"], 2);
+    EXPECT_EQ(stats[folder]["lastActive"], 3000);
+  }
+  EXPECT_EQ(ids_of(app.call("agent_sessions", {{"cwd", other}}).json()), (std::vector<std::string>{"c2"}));
+  // No session names the link, so it has no row.
+  const auto rows = app.call("agent_overview").json()["projects"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["cwd"], target);
+  EXPECT_EQ(rows[0]["sessionCount"], 2);
+  EXPECT_EQ(rows[1]["cwd"], other);
+  EXPECT_EQ(rows[1]["sessionCount"], 1);
+}
+
 }  // namespace
 }  // namespace vesk::agents
